The pixel passes of the picture helpers (the alpha test, colour keying, and the two conversions between grey and alpha) are slow on large pictures. They compile only for the baseline processor, and an opaque picture is tested one pixel at a time to its end. The two conversions also read a source that is known to be blank, although its result is fixed in advance. Make these passes use the vector units of the processor they run on, and leave blank sources unread. A blank target of a blank intensity source should stay blank. Pixel results and change notifications must stay exactly as they are.

Four functions here walk a whole bitmap: HasTransparency, MakeColorTransparent, AlphaFromIntensity and GreyFromAlpha. Each has its loop written directly in its body, and none carries QTX_VECTOR_CLONES, the macro in numerics.h that builds a loop twice and picks AVX2 at load time where the processor has it. All four therefore run with baseline instructions on every machine. They sit on common paths: the TIFF export asks HasTransparency about the whole image, and the gallery wrappers run the two grey and alpha conversions on their pictures.

HasTransparency is the clearest case. Its loop returns at the first pixel whose alpha is not 255, so the slowest input is the ordinary one, a fully opaque picture. An opaque 4000 x 3000 picture means 12,000,000 separate tests, each with a branch. A loop that can leave in the middle is also one that many compilers do not vectorise, so marking the present loop with the macro would probably gain little. The loop has to change shape first.

The new shape ANDs all the pixels of a block together. The top byte of the result is 255 exactly when every alpha in the block is 255, because a single cleared bit in any alpha clears that bit in the result. The accumulating loop has no exit, so the decision moves outside it, to one test per block. The answer is the same as today for any content.

The block size is a compromise. ANDing the whole picture at once would be the simplest code, but it would lose the early return that makes a picture with a transparent corner cheap today. With 4096 pixels to a block, a picture whose first pixel is transparent costs one block instead of one pixel, which is negligible. The opaque 12,000,000-pixel picture takes 2930 calls of CommonBits, the last one over 2816 pixels. std::min limits that last block, so nothing past the end is read, and <algorithm> has to be included for it.

MakeColorTransparent has no early exit, but its condition joins three comparisons with &&, which is formally a chain of branches. In KeyPixels I compute the three distances first and join the comparisons with &, so that every pixel takes the same path. The tolerance arithmetic stays where it is, including the cast to uint8_t that keeps only the low 8 bits, and KeyPixels receives the finished t. The comparison is still "at most t", so a pixel at exactly that distance is still keyed.

An example with white as the colour and a tolerance of 0.1f: the product is a hair above 25, so t is 25. The pixel 0x80E6E6E6 has channels of 230, at distance 25, and becomes 0x00E6E6E6. The pixel 0x80E5E5E5 is at distance 26 and becomes 0xFFE5E5E5. The present lines give these values through SetAlpha. The new lines give the same ones by masking the colour and ORing in either 0 or 0xFF000000.

AlphaFromIntensity and GreyFromAlpha already have straight loops, so their arithmetic can move unchanged into IntensityToAlpha and AlphaToGrey. The first multiplies three channels for each pixel, and baseline x86-64 has no packed 32-bit multiply that keeps the low half, while AVX2 has one, so it probably gains most. A pure red source pixel, 0xFFFF0000, has intensity 255 * 61 >> 8, which is 60. Over a target pixel 0x00123456 both the present and the new code give 0x3C123456.

The second cost in these two conversions is reading a source whose content is already known. TBitmap32 tracks whether its pixels have ever been open to a write, and KnownBlank reports it. On some systems, reading a page that was never written makes it real, so scanning a blank source can take memory as well as time. For such a source every alpha and every intensity is 0, so each conversion has a fixed result. GreyFromAlpha fills the target with clBlack32, which is what its formula gives for alpha 0.

AlphaFromIntensity needs a little more care, because it keeps the target's colours. With a blank source the target's alphas all become 0 while red, green and blue stay, which is what ClearAlpha does. If the target is blank too, there is nothing to write, and calling the non-const Bits on it would end its blank state for no reason. That branch therefore touches nothing, and the target stays KnownBlank. This is the one visible difference, and it is accurate, since every pixel still is transparent black. HasTransparency gets the same shortcut: a blank bitmap is transparent unless it is empty, and an empty one still gives false.

I considered ResetAlpha(0) for clearing the alphas and Clear for filling the target. Whether either of them calls OnChange itself would still have to be checked, and these functions should notify exactly once, through the Changed call at their end. A small loop and std::fill_n on the raw pixels leave no such question open. Splitting the passes over several threads would be another way to speed them up, but it brings scheduling and small-picture overhead that a wider vector loop does not have.

Both conversions may be called with one bitmap as source and target, and that has to keep working. SetSize with the size a bitmap already has keeps its pixels, and each loop reads pixel i completely before it stores pixel i. The blank check of the source comes before the target's Bits is called, so the order is also right when both are the same blank bitmap. GreyFromAlpha then gives opaque black, and AlphaFromIntensity leaves it as it is, as the formulas demand.

The loops become static functions because the macro applies to a whole function, and the indirect call it brings should happen once per pass or per block and not once per pixel. The component accessors are constexpr and can be inlined into either version. On compilers where the macro is empty, the functions are ordinary ones with the same results. The repeated width times height goes into BitmapPixelCount, which widens both sides before it multiplies.

Tests should pin down the block edges of HasTransparency: a single pixel of alpha 254 at index 0, 4095, 4096 and at the last index of a picture whose pixel count is not a multiple of 4096, beside a fully opaque one and an empty one. For keying, the distances t and t + 1 in each channel separately are worth a case. For the conversions, a blank source should give the same pixels as one explicitly cleared to 0, with a target that holds colours and with a blank one, and OnChange should fire once when the size does not change.

@@ -1,5 +1,7 @@
 #include "document/picture_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,27 +16,56 @@
 
 namespace qtx {
 
+// The pixel loops stand in functions of their own, marked QTX_VECTOR_CLONES
+// and free of early exits, so that they can use AVX2 where the processor has
+// it.
+
+static size_t BitmapPixelCount(const TBitmap32& bitmap) {
+  return size_t(bitmap.Width()) * size_t(bitmap.Height());
+}
+
+// The pixels ANDed together: the result's alpha is 255 only if every pixel's is.
+QTX_VECTOR_CLONES
+static TColor32 CommonBits(const TColor32* p, size_t n) {
+  TColor32 common = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) common &= p[i];
+  return common;
+}
+
+// The pixels HasTransparency reads before it looks at what it has found:
+// many for the vector loop, few beside a large picture.
+static constexpr size_t kAlphaScanBlock = 4096;
+
 bool HasTransparency(const TBitmap32& bitmap) {
+  // Transparent black throughout: known without reading it.
+  if (bitmap.KnownBlank()) return !bitmap.Empty();
   const TColor32* p = bitmap.Bits();
-  const size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
-  for (size_t i = 0; i < n; ++i)
-    if (AlphaComponent(p[i]) != 255) return true;
+  const size_t n = BitmapPixelCount(bitmap);
+  for (size_t i = 0; i < n; i += kAlphaScanBlock)
+    if (AlphaComponent(CommonBits(p + i, std::min(kAlphaScanBlock, n - i))) != 255) return true;
   return false;
+}
+
+// Alpha 0 where red, green and blue each differ from those of color by at
+// most t, alpha 255 elsewhere; the colours stay.
+QTX_VECTOR_CLONES
+static void KeyPixels(TColor32* p, size_t n, TColor32 color, int t) {
+  const int r = RedComponent(color), g = GreenComponent(color), b = BlueComponent(color);
+  for (size_t i = 0; i < n; ++i) {
+    const TColor32 c = p[i];
+    const int dr = std::abs(RedComponent(c) - r);
+    const int dg = std::abs(GreenComponent(c) - g);
+    const int db = std::abs(BlueComponent(c) - b);
+    const bool keyed = (dr <= t) & (dg <= t) & (db <= t);  // no branch on the data
+    p[i] = (c & 0x00FFFFFFu) | (keyed ? 0u : 0xFF000000u);
+  }
 }
 
 void MakeColorTransparent(TBitmap32& bitmap, TColor32 color, float tolerance) {
   if (bitmap.Empty()) return;
   // The product of a single and 250 is exact in double precision.
   const int t = static_cast<uint8_t>(Round(double(tolerance) * 250.0));
-  const int r = RedComponent(color), g = GreenComponent(color), b = BlueComponent(color);
-  TColor32* p = bitmap.Bits();
-  const size_t count = size_t(bitmap.Width()) * size_t(bitmap.Height());
-  for (size_t i = 0; i < count; ++i) {
-    const TColor32 c = p[i];
-    const bool keyed = std::abs(RedComponent(c) - r) <= t && std::abs(GreenComponent(c) - g) <= t &&
-                      std::abs(BlueComponent(c) - b) <= t;
-    p[i] = SetAlpha(c, keyed ? 0 : 255);
-  }
+  KeyPixels(bitmap.Bits(), BitmapPixelCount(bitmap), color, t);
   bitmap.Changed();
 }
 
@@ -78,24 +109,47 @@
 
 namespace qtx {
 
+// d and s may be the same pixels, here and in AlphaToGrey.
+QTX_VECTOR_CLONES
+static void IntensityToAlpha(TColor32* d, const TColor32* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    d[i] = (d[i] & 0x00FFFFFFu) | (static_cast<TColor32>(Intensity(s[i])) << 24);
+}
+
+QTX_VECTOR_CLONES
+static void ClearAlpha(TColor32* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] &= 0x00FFFFFFu;
+}
+
 void AlphaFromIntensity(TBitmap32& Dst, const TBitmap32& Src) {
   Dst.SetSize(Src.Width(), Src.Height());
-  const size_t n = static_cast<size_t>(Src.Width()) * Src.Height();
-  const TColor32* s = Src.Bits();
-  TColor32* d = Dst.Bits();
-  for (size_t i = 0; i < n; ++i)
-    d[i] = (d[i] & 0x00FFFFFFu) | (static_cast<TColor32>(Intensity(s[i])) << 24);
+  const size_t n = BitmapPixelCount(Src);
+  if (!Src.KnownBlank()) {
+    IntensityToAlpha(Dst.Bits(), Src.Bits(), n);
+  } else if (!Dst.KnownBlank()) {
+    // A blank source has intensity 0 everywhere and need not be read; over a
+    // blank target there is nothing to write either, and it stays blank.
+    ClearAlpha(Dst.Bits(), n);
+  }
   Dst.Changed();
+}
+
+QTX_VECTOR_CLONES
+static void AlphaToGrey(TColor32* d, const TColor32* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const TColor32 a = s[i] >> 24;
+    d[i] = 0xFF000000u | (a << 16) | (a << 8) | a;
+  }
 }
 
 void GreyFromAlpha(TBitmap32& Dst, const TBitmap32& Src) {
   Dst.SetSize(Src.Width(), Src.Height());
-  const size_t n = static_cast<size_t>(Src.Width()) * Src.Height();
-  const TColor32* s = Src.Bits();
-  TColor32* d = Dst.Bits();
-  for (size_t i = 0; i < n; ++i) {
-    const TColor32 a = s[i] >> 24;
-    d[i] = 0xFF000000u | (a << 16) | (a << 8) | a;
+  const size_t n = BitmapPixelCount(Src);
+  if (Src.KnownBlank()) {
+    // Alpha 0 everywhere: black, without reading the source.
+    std::fill_n(Dst.Bits(), n, clBlack32);
+  } else {
+    AlphaToGrey(Dst.Bits(), Src.Bits(), n);
   }
   Dst.Changed();
 }
